`ReportRichText::safeHtml` can lose report text that follows a dropped `script`, `style`, `title` or `iframe` element. If the element's content has a `<` directly before a letter, as in `if (a<b)`, its closing tag can go unnoticed, and the paragraphs after it vanish from the report with no sign that anything is missing. The content of these four elements is plain text, so the first closing tag of the same name should end it, whatever else the content holds. This should also hold when they sit inside another dropped element, such as `head`. An unclosed one outside any dropped element should still drop the rest.

`safeHtml` treats the content of every dropped element as markup. Once `skipping` holds a name, the loop goes on matching tags, and it clears `skipping` only when a matched tag is closing and its name equals `skipping`. That suits `head` or `svg`, whose content really is markup. It does not suit `script`, `style`, `title` and `iframe`, whose content is plain text in HTML and may hold a `<` that starts no tag.

The cause is the attribute part of the `tag` pattern. It accepts any character except `>` and the two quote characters, plus complete quoted strings, so it also accepts another `<`. Take `<script>if (a<b) x();</script><p>Total</p>`. After the opening tag, the next match starts at `<b` and runs to the first `>`, which is the one that ends `</script>`. The match is named `b` and is not closing, so `skipping` stays `script`. The real closing tag has already been consumed, `<p>` and `</p>` are passed over as well, and the result is an empty string. It should be `<p>Total</p>`.

I could forbid `<` in the attribute part, but that changes how ordinary tags are read everywhere, including unquoted attribute values. It would also leave other markup rules active inside a script. A string containing `<!--` is probably taken for the start of a comment there, which would hide the closing tag in another way. The sounder rule is that these four elements are not tokenised at all: once one opens, only its own closing tag matters.

So I split the existing set. `droppedWithContent` keeps `head`, `object`, `template`, `svg` and `math`, and the four plain-text elements get their own set, `rawTextTags`. A small helper, `endOfRawText`, searches for `</` plus the name without regard to case. It accepts a hit only when the next character is `>`, `/` or white space, so `</scripts>` does not end a `script`. It returns the position after the following `>`, or -1 when there is no complete closing tag. With the example above, `at` lands directly on `<p>` and the paragraph survives.

The new check has to run before the `skipping` check. In `<head><script>if (a<b) x();</script></head><p>Total</p>`, `skipping` is `head` when the script opens. If the loop only consulted the new set outside dropped elements, it would still misread the script's content. Here that happens to be harmless, because `</head>` follows, but with `<head><title>a</head></title></head>` the inner text would end the head too early. Jumping over the plain text first gives nested and top-level elements the same treatment, and `skipping` keeps its value across the jump.

An unclosed element needs care. At the top level there is nothing to resume from, so `at` moves to the end of the input and the rest is dropped, as happens today when `skipping` is never cleared. Inside another dropped element I leave `at` just after the opening tag instead. For `<head><title>Sales</head><p>Total</p>`, the present loop reaches `</head>` and keeps the paragraph, and I want that forgiving result to stay. A self-closing `<script/>` does not enter the new branch, so it still swallows nothing after it.

One result changes on purpose: a closing tag written inside a `<!-- -->` comment in a script now ends the script, because the first one counts. That is also how HTML generally reads such content. Whatever follows the closing tag goes through the same loop as any other markup, so allowed tags are still rebuilt there.

`ElementPlacement.cpp` stores the result of `safeHtml` and measures it, so lost text today also means a box that is too short. Tests should pin the first example at the top level and inside `head`, a `title` with `a<b`, an upper-case `</SCRIPT >`, a `</scripts>` that must not end the element, and both unclosed cases. Comparing the exact output of `safeHtml` is enough, since the fault lies entirely in the cleaning and not in the layout.

@@ -42,13 +42,21 @@
     return tags;
 }
 
-// Tags whose content is dropped with them.
+// Tags whose content is plain text, not markup, and is dropped with them.
+const QSet<QString> &rawTextTags()
+{
+    // A "<" in their content starts no tag and no comment; only their own closing tag counts.
+    static const QSet<QString> tags{QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title"),
+                                    QStringLiteral("iframe")};
+    return tags;
+}
+
+// Tags whose content is markup and is dropped with them.
 const QSet<QString> &droppedWithContent()
 {
-    // Unlike other unlisted tags, these also lose everything up to their closing tag.
-    static const QSet<QString> tags{QStringLiteral("script"),   QStringLiteral("style"),  QStringLiteral("head"),
-                                    QStringLiteral("title"),    QStringLiteral("object"), QStringLiteral("iframe"),
-                                    QStringLiteral("template"), QStringLiteral("svg"),    QStringLiteral("math")};
+    // Like the raw text tags, these also lose everything up to their closing tag.
+    static const QSet<QString> tags{QStringLiteral("head"), QStringLiteral("object"), QStringLiteral("template"),
+                                    QStringLiteral("svg"), QStringLiteral("math")};
     return tags;
 }
 
@@ -70,6 +78,27 @@
     const QString v = value.toLower();
     return v.contains(QLatin1String("url")) || v.contains(QLatin1String("@import")) ||
            v.contains(QLatin1String("expression")) || v.contains(u'\\') || v.contains(QLatin1String("image"));
+}
+
+// The position after the first closing tag `name` at or after `from`, or -1 when there is none.
+// Nothing else in between is read as markup.
+qsizetype endOfRawText(const QString &html, qsizetype from, const QString &name)
+{
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + closing.size();
+        if (after >= html.size())
+            return -1;
+        // The name must end here: "</scripts>" does not close a script.
+        const QChar next = html.at(after);
+        if (next == u'>' || next == u'/' || next.isSpace()) {
+            const qsizetype end = html.indexOf(u'>', after);
+            return end < 0 ? -1 : end + 1;
+        }
+        at = html.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // Builds each tag anew rather than copying it. Closing tags get only their name, and opening tags
@@ -106,7 +135,8 @@
 QString safeHtml(const QString &html)
 {
     // The attribute part may hold quoted strings that contain ">", so a quoted ">" does not end
-    // the tag early.
+    // the tag early. It may hold a "<" as well, so raw text must not be read with this pattern:
+    // in a script, "<b) x();</script>" would pass for one long tag.
     static const QRegularExpression tag(
         QStringLiteral(R"re(<(/?)([A-Za-z][A-Za-z0-9]*)((?:[^>"']|"[^"]*"|'[^']*')*?)(/?)>)re"));
     QString out;
@@ -146,6 +176,16 @@
         at = m.capturedEnd();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
+        // Raw text is passed over in one step, also inside another dropped element.
+        if (!closing && m.captured(4).isEmpty() && rawTextTags().contains(name)) {
+            const qsizetype end = endOfRawText(html, at, name);
+            // Without a closing tag the rest is dropped, or what is left of the element around it.
+            if (end >= 0)
+                at = end;
+            else if (skipping.isEmpty())
+                at = html.size();
+            continue;
+        }
         if (!skipping.isEmpty()) {
             if (closing && name == skipping)
                 skipping.clear();
